The side-by-side physics benchmark does not compare like with like. Physics2D has to work out which trigger overlaps began and ended each frame and tell the projectiles. The Box2D side only lists the overlaps that exist, so `ratio` charges us for work its floor never does.

Make the Box2D side find the same beginnings and endings, starting from the same settled first frame as ours. The output should also show, per frame, how many of these changes each side saw, so unequal work is visible. `box2d_us` and `ratio` will shift; their names must stay.

`BM_PhysicsVsBox2D` is meant to show what our layer costs on top of Box2D, so both sides have to answer the same question each frame. At the moment they do not. `Box2DBoard::Step` clears `pairs`, queries the tree for every bullet, and leaves the overlapping fixture pairs in the vector. Nothing then looks at them, and the next frame throws them away.

Our side does more than that. `Physics2D::Simulate` calls `OnTriggerEnter2D` when an overlap begins and `OnTriggerExit2D` when it ends, and it stays silent while the overlap merely continues. To do so it must hold this frame's overlaps against those of the frame before. That comparison is part of `ours_us` but has no counterpart in `box2d_us`, so `ratio` comes out higher than the wrapper deserves.

A small example shows the gap. Say a bullet overlaps unit A in one frame, units A and B in the next, and only B in the third. Under the present code `pairs` holds one, two and one entries, and that is all the Box2D side knows. Physics2D reports B as entered in the second frame and A as left in the third. A program using Box2D directly would need those two facts as well, because a projectile acts when it reaches a unit, not on every frame it spends inside one.

The fix is to let `Box2DBoard` remember the previous list. At the start of the query phase I swap `pairs` into `lastPairs` and clear `pairs`, so the two vectors trade storage instead of allocating. Both are reserved for `kUnits * kBullets` entries. After the queries I sort the new list and walk the two lists together. A pair found only in `pairs` has begun, a pair found only in `lastPairs` has ended, and a pair in both is skipped. In the example, the second and third frames each add one to `changes`. A bullet that stays in one unit for ten frames adds nothing after the first of them.

I considered `std::set_difference` called once in each direction, but that takes two passes and needs somewhere to put its output. A `std::set` of pairs would allocate nodes every frame, which would make the peer look slow for reasons that have nothing to do with Box2D. Sorting one short vector and merging it is about what a careful user of Box2D would write by hand, and the peer should be written that way if it is to serve as a floor.

The sort orders pairs by fixture address, so the order can differ from one run to another. That does not matter, because both lists use the same order within a run and only the number of differences is kept. The fixtures are created in the constructor and `Step` only moves their bodies, so an address keeps naming the same fixture from frame to frame.

The starting state needs attention too. `EngineBoard` ends its constructor with `Step(0)`, so its overlaps are already known when timing starts at frame 1. `Box2DBoard` only reserves `pairs` at that point. With the new comparison, its first timed frame would count every standing overlap as a beginning, while our side would count only the real ones. Calling `Step(0)` at the end of the `Box2DBoard` constructor puts both boards in the same position. It also moves the first step of a fresh world out of the measured frames.

I also want the benchmark to show whether the two sides agree, since nothing reveals that today. `Counter` already counts enters in `hits`, so I add an `exits` count through `OnTriggerExit2D`. `EngineBoard` can then add up both numbers over its bullets. That sum runs only before and after the timed loop, so it costs the measured frames nothing. The only extra work on our side is an increment in a callback that Physics2D makes anyway.

Both totals include the changes from frame 0, which happen before timing. `BM_PhysicsVsBox2D` therefore reads each total before `RunSideBySide` and reports only the difference. I pass it as a `benchmark::Counter` with `kAvgIterations`, because a raw total would grow with however many iterations the library picks. An average per frame can be compared between runs.

I thought about calling `SkipWithError` when the two totals differ, but I prefer to report them. A circle that only grazes a box could be judged differently if Physics2D builds its fixtures with slightly different rounding, which still has to be checked. One such frame would then discard an otherwise useful measurement. Two numbers next to each other make a real mismatch obvious without that risk.

The visible effect is that `box2d_us` rises by the cost of the sort and the merge, and `ratio` falls accordingly. Ratios recorded earlier are therefore not directly comparable with new ones. The names `ours_us`, `box2d_us` and `ratio` come from `RunSideBySide` and stay as they are, so anything that reads them still finds them. The two change counts are additional entries.

There is no separate test to write for a benchmark, but a run can confirm a few things. `ours_changes` and `box2d_changes` should be equal or nearly so, and both should be above zero, because the projectiles keep crossing units. If `box2d_changes` were clearly larger, I would first suspect the frame 0 step or the swap. A value near the number of standing overlaps would mean that the previous list is lost between frames.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "SideBySide.h"
@@ -20,8 +22,10 @@
 using namespace engine;
 
 struct Counter : Component, ContactListener2D {
-    int hits = 0;
+    int hits = 0;   // overlaps that began
+    int exits = 0;  // overlaps that ended
     void OnTriggerEnter2D(Collider2D&) override { ++hits; }
+    void OnTriggerExit2D(Collider2D&) override { ++exits; }
     bool WantsUpdate() const override { return false; }
 };
 
@@ -95,11 +99,15 @@
 
 // Box2D on its own: the same static trigger boxes and kinematic trigger circles, moved with
 // SetTransform, stepped, and every projectile's overlaps asked of the tree and tested exactly, as
-// triggers between non-dynamic bodies must be (Box2D makes no contacts for them).
+// triggers between non-dynamic bodies must be (Box2D makes no contacts for them). The overlaps of
+// a frame are then held against those of the frame before, because a listener of Physics2D is told
+// what began and what ended, not what still overlaps.
 struct Box2DBoard {
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<b2Body*> units, bullets;
-    std::vector<std::pair<b2Fixture*, b2Fixture*>> pairs;
+    // The overlaps of this frame and of the one before, each sorted once its frame is done.
+    std::vector<std::pair<b2Fixture*, b2Fixture*>> pairs, lastPairs;
+    int changes = 0;  // overlaps that began or ended, frame 0 included
 
     Box2DBoard() {
         for (int i = 0; i < kUnits; ++i) {
@@ -130,6 +138,9 @@
             bullets.push_back(body);
         }
         pairs.reserve(kUnits * kBullets);
+        lastPairs.reserve(kUnits * kBullets);
+        // As EngineBoard does: the overlaps the board starts with are no news to a timed frame.
+        Step(0);
     }
     void Step(int frame) {
         for (int i = 0; i < kUnits; ++i) {
@@ -153,11 +164,33 @@
                 return true;
             }
         } query(*this);
+        pairs.swap(lastPairs);
         pairs.clear();
         for (b2Body* bullet : bullets) {
             query.self = bullet->GetFixtureList();
             world.QueryAABB(&query, query.self->GetAABB(0));
         }
+        std::sort(pairs.begin(), pairs.end());
+        CountChanges();
+    }
+    // Walks both sorted lists together: a pair only in `pairs` began this frame, a pair only in
+    // `lastPairs` ended, and a pair in both goes on and is no change.
+    void CountChanges() {
+        auto now = pairs.begin();
+        auto before = lastPairs.begin();
+        while (now != pairs.end() && before != lastPairs.end()) {
+            if (*now < *before) {
+                ++changes;
+                ++now;
+            } else if (*before < *now) {
+                ++changes;
+                ++before;
+            } else {
+                ++now;
+                ++before;
+            }
+        }
+        changes += static_cast<int>((pairs.end() - now) + (lastPairs.end() - before));
     }
 };
 
@@ -172,6 +205,15 @@
         Step(0);
     }
     ~EngineBoard() { SceneManager::UnloadAll(); }
+    // The enters and exits the projectiles were told of so far, frame 0 included.
+    int Changes() const {
+        int changes = 0;
+        for (const GameObject* bullet : bullets) {
+            const Counter* counter = bullet->GetComponent<Counter>();
+            changes += counter->hits + counter->exits;
+        }
+        return changes;
+    }
     void Step(int frame) {
         for (int i = 0; i < kUnits; ++i) {
             const Vec2 at = UnitAt(i, frame);
@@ -187,11 +229,18 @@
 }  // namespace
 
 // `ratio`: our time for a frame over Box2D's for the same frame (lower is better).
+// `ours_changes`, `box2d_changes`: overlaps that began or ended per timed frame on each side. They
+// should agree; when they do not, the two sides did different work and `ratio` means little.
 static void BM_PhysicsVsBox2D(benchmark::State& state) {
     EngineBoard ours;
     Box2DBoard box2d;
+    const int oursBefore = ours.Changes(), box2dBefore = box2d.changes;
     int frame = 1;
     RunSideBySide(
         state, "box2d", "us", 1e6, [&] { ours.Step(frame); }, [&] { box2d.Step(frame++); });
+    state.counters["ours_changes"] =
+        benchmark::Counter(ours.Changes() - oursBefore, benchmark::Counter::kAvgIterations);
+    state.counters["box2d_changes"] =
+        benchmark::Counter(box2d.changes - box2dBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsVsBox2D)->Unit(benchmark::kMicrosecond);
